The numbered texts can only come from the table compiled into the program, so correcting a caption or filling a gap in the German or English texts means a rebuild. Let a site or translator name a file in the environment variable TEXTES_SURCHARGE, in the same format as the shipped table. Its texts should appear in place of the shipped entries with the same numbers, and it may add missing entries. A line with an empty text, or a file that cannot be opened, should leave the shipped texts showing. Settings saved under a shipped caption must still be recognised.

Today the texts have exactly one source. On the first lookup, table() parses the embedded resource into g_table and sets g_loaded, and every later lookup reads that hash. TexteNumero, EstTexteNumero, entree and existe all go through it, so nobody can see a different wording without changing the resource and building the program again. That is slow for a translator who wants to judge a caption on the real screen, and it leaves a site no way to fill a gap by itself.

The file to read has to be named from outside, and an environment variable suits this code best. The table is loaded lazily on the first lookup, whenever that happens to be, and an environment variable is already set by then. The shared variables also offer GlbEmplacementProgramme, the program folder, but a lookup made before that variable is filled would mark the table loaded without the site's texts. A key in the settings file would have the same ordering problem. The variable is also easy to set for one run and leave out of the next.

The format needs no new design. Textes::lisTable already turns table text into a hash of numbers and texts, and it is declared in the header, so the new reader can pass it the file's contents decoded from UTF-8, just as table() does for the resource. The translator then uses the same numbers, with the language offset included, and the same escapes as in the shipped table.

The simplest step would be to insert the site's entries into g_table after the resource is read, which would leave every lookup untouched. I reject it because of EstTexteNumero. That function exists so that a setting saved as a caption keeps its meaning, and the printing configuration calls it with number 10 to decide whether a box is checked. If the override replaced the shipped text of entry 10, a setting saved earlier under the shipped caption would no longer match, and the box would silently come up unchecked.

So I keep the two sets apart: g_table stays the shipped table, and a second hash, g_surcharge, holds the site's texts. Both are filled in the same block under g_loaded, so any lookup that calls table() first can rely on both. A small helper, cherche, looks in g_surcharge, then in the shipped table, and returns an empty optional when neither has the number. The optional matters because TexteNumero must distinguish a missing entry from one whose text is empty.

The order inside TexteNumero needs care. It first tries the number with the language offset and falls back to the plain French number only if that entry is missing. With cherche, each of these two steps consults the override and then the shipped table. Take GlbDecalageLangue 1000 and n 328, and suppose the shipped entry 1328 is "Schliessen". The present code returns "Schliessen". With an override line for 1328 reading "Zumachen", the new code returns "Zumachen". An override for 328 alone leaves the German screen at "Schliessen", because the shipped 1328 is found before the French number is tried.

Gaps work the same way. Suppose the shipped table has 510 as "fr510" and no 1510. With offset 1000, the present code falls through to 510 and returns "fr510". If the file gives 1510 the text "de510", the new code returns that instead. entree and existe must use cherche as well, because the language code asks existe whether the offset entry is there and then reads it with entree. If existe looked only at the shipped table, that path would still show French while TexteNumero showed German.

A translator's working file probably contains lines with a number and nothing yet after the tab. Taken literally, such a line would blank a caption, whereas the header promises that a language gap never leads to an empty caption. I therefore remove entries with an empty text after parsing, so the shipped text shows, or the French one where the language has none. The consequence is that the file cannot blank a caption on purpose, which I accept. This rule applies only to the override, so an empty text in the shipped table behaves as it does now.

When the variable is unset or empty, the reader returns an empty hash without touching the disk, and every lookup gives what it gives today. A file that cannot be opened also yields an empty hash, in line with table(), which already tolerates a resource it cannot open. A mistyped path therefore has no visible effect beyond the shipped texts appearing, which is better than stopping the program over a caption. The file is read once with the table, so changes to it take effect at the next start.

EstTexteNumero keeps its comparison with the shipped text at each of the three offsets and gains a second one with the override. A caption shown from the override and then saved is recognised as long as the file is in use. If the file is later removed, a setting saved under its wording no longer matches, because nothing in the program knows that wording any more. A site could also give number 10 the text of the opposite setting, and then both meanings would match; that is a mistake in the file that I do not try to detect.

remplaceTablePourTest must clear g_surcharge. Otherwise, a test that supplies its own table could still get texts from a file read earlier. With a non-empty hash, the given table then stands alone, as it does now. With an empty hash, g_loaded becomes false and the next lookup reads both the resource and the file again. This also gives tests a way to exercise the feature without any new hook.

A test can write a temporary file, set TEXTES_SURCHARGE, call remplaceTablePourTest with an empty hash and then look texts up. It should pin down that an overridden entry wins, that an added entry is reported by existe, and that a line with an empty text leaves the shipped one. It should also check that EstTexteNumero accepts both the shipped and the overriding text of one number, and that a path to a missing file changes nothing. Afterwards it has to unset the variable and reset the table, so that later cases read only the shipped texts.

@@ -2,13 +2,18 @@
  * Loads the numbered-text table from the embedded resource on first use and answers lookups by
  * language offset or by raw number. The table is marked loaded even when the resource cannot be
  * opened, so an unreadable resource leaves the table empty for the rest of the run.
- * remplaceTablePourTest swaps the table; an empty hash clears the loaded mark, so the next lookup
- * reads the resource again.
+ * When the environment variable TEXTES_SURCHARGE names a file in the table's format, its texts are
+ * read at the same time and shown in place of the table's entries with the same numbers.
+ * remplaceTablePourTest swaps the table and drops the texts of that file; an empty hash clears the
+ * loaded mark, so the next lookup reads the resource and the file again.
  */
 #include "core/Textes.h"
 
+#include <optional>
+
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/Globals.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 QHash<int, QString> g_table;
+// The texts of the TEXTES_SURCHARGE file. They are kept apart from the shipped table because
+// EstTexteNumero must still know a shipped text that one of them hides.
+QHash<int, QString> g_surcharge;
 bool g_loaded = false;
 
 QString unescape(const QString& s)
@@ -38,6 +46,28 @@
     return out;
 }
 
+// The texts of the file named by TEXTES_SURCHARGE; none when the variable is unset or the file
+// cannot be opened.
+QHash<int, QString> lisSurcharge()
+{
+    const QString chemin = qEnvironmentVariable("TEXTES_SURCHARGE");
+    if (chemin.isEmpty())
+        return {};
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QHash<int, QString> t = Textes::lisTable(QString::fromUtf8(f.readAll()));
+    // An empty text is a line still to be translated: the shipped text stays.
+    for (auto it = t.begin(); it != t.end();) {
+        if (it.value().isEmpty())
+            it = t.erase(it);
+        else
+            ++it;
+    }
+    return t;
+}
+
+// The shipped table; the first call also fills g_surcharge.
 const QHash<int, QString>& table()
 {
     if (!g_loaded) {
@@ -45,9 +75,23 @@
         QFile f(QStringLiteral(":/texts/numbered.tsv"));
         if (f.open(QIODevice::ReadOnly))
             g_table = Textes::lisTable(QString::fromUtf8(f.readAll()));
+        g_surcharge = lisSurcharge();
         g_loaded = true;
     }
     return g_table;
+}
+
+// The text to show for a table entry (offset included): the overriding text, else the shipped one.
+std::optional<QString> cherche(int numero)
+{
+    const auto& t = table();
+    const auto s = g_surcharge.constFind(numero);
+    if (s != g_surcharge.constEnd())
+        return s.value();
+    const auto it = t.constFind(numero);
+    if (it != t.constEnd())
+        return it.value();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +99,10 @@
 QString TexteNumero(int n)
 {
     const int numero = glb().GlbDecalageLangue + n;
-    const auto& t = table();
-    const auto it = t.constFind(numero);
-    if (it != t.constEnd())
-        return it.value();
+    if (const auto texte = cherche(numero))
+        return *texte;
     // With offset 1000 and n 328, entry 1328 is tried first, then entry 328.
-    return t.value(n);  // the French text where the language has none
+    return cherche(n).value_or(QString());  // the French text where the language has none
 }
 
 bool EstTexteNumero(int n, const QString& texte)
@@ -71,14 +113,18 @@
         const auto it = t.constFind(decalage + n);
         if (it != t.constEnd() && it.value() == texte)
             return true;
+        // The overriding text counts beside the shipped one, as a setting may be saved as either.
+        const auto s = g_surcharge.constFind(decalage + n);
+        if (s != g_surcharge.constEnd() && s.value() == texte)
+            return true;
     }
     return false;
 }
 
 namespace Textes {
 
-QString entree(int numero) { return table().value(numero); }
-bool existe(int numero) { return table().contains(numero); }
+QString entree(int numero) { return cherche(numero).value_or(QString()); }
+bool existe(int numero) { return cherche(numero).has_value(); }
 
 QHash<int, QString> lisTable(const QString& contenu)
 {
@@ -105,6 +151,7 @@
 void remplaceTablePourTest(const QHash<int, QString>& t)
 {
     g_table = t;
+    g_surcharge.clear();  // a test's table stands alone
     g_loaded = !t.isEmpty();
 }
 
